In the junit report, a retried case can carry earlier failed tries that say nothing about why they failed. When such a try has no message of its own, its element has no message attribute and an empty stackTrace, although the captured output holds the failure report. A reader of the report has to dig through system-out to learn why a case is flaky. Let an earlier try that failed this way give the first line of its failure report as message and the whole report, without its heading, as stackTrace. Tries with their own message, and tries over the time limit, stay as they are.

The gap is in append_earlier_tries. For each FailedTry it writes a message attribute if t.message is set, and it fills the stackTrace element under the same condition. When t.message is absent, the element gets its type, an empty stackTrace and the captured output. Nothing in the part that a report viewer usually shows first explains the failure, even though FailedTry::output often holds the explanation.

The file already knows how to find that explanation, but applies it to a different object. failure_line takes a CaseResult, uses its message if there is one, and otherwise searches the output for the heading "case '{name}' failed at ...:" and returns the line after it. That covers the result of the last try. An earlier try goes through append_earlier_tries, which never looks into t.output for a report, so the same kind of failure is described in one place and left blank in the other.

The quickest idea would be to call the same search from append_earlier_tries. The obstacle is that failure_line builds its heading as a std::string, which allocates. reporter_lines.hpp promises that the shared junit element allocates nothing and is async-signal-safe with a suitable sink, because the crash report uses it too. Only append_junit_result is documented as allocating. Since append_earlier_tries probably runs on the crash report's path as well, an allocation there would break that promise.

Another option is to prepare the earlier tries in append_junit_result, by copying them into a vector and filling in the missing messages. That would keep the allocation where it is permitted, but it copies every try's output for the sake of a few views. It would also leave the crash report without the improvement. I prefer to make the search itself free of allocation, so that both paths can share it.

So I split the search out as failure_report, which takes the case name and the output as string_views. It looks for "case '" from the end of the output backwards, and at each hit checks that the name and then "' failed" follow directly. From there it looks for ":\n" and returns what comes after it. This finds the same last heading that rfind finds on the joined string, but compares the pieces in place. failure_line then becomes a thin wrapper that takes the first line of the report, and its results stay the same.

Returning the whole report instead of one line is deliberate, because the two parts of the element have different uses. The message attribute is a summary, so the first line suits it, just as the final failure uses a first line. The stackTrace element is meant for detail, and the rest of the report belongs there. A small struct, TryFailure, holds both views, and failure_of decides what goes into them, which keeps the writing loop simple.

A try with its own message must not change. Today the whole message goes into both the attribute and stackTrace, and failure_of returns *t.message for both, so those bytes stay as they are. It is tempting to shorten that attribute to one line for uniformity, but that would alter output which is already informative, and nobody needs it for this purpose.

Tries that ended with Outcome::failed_time_limit need some care. Such a try passed but ran too long, so any failure report in its output does not explain the outcome. A case that is expected to fail could well leave a report behind and still count as passed before the time limit applies. For that reason failure_of consults the output only for Outcome::failed, and a timeout try without a message keeps its bare element.

Take a case named math::adds whose first try has no message and the output "start\ncase 'math::adds' failed at math.cpp:12:3:\nexpected 4, got 5\nnote: seed 7\n", and which passes later. At present the element begins with flakyFailure type="assert", has no message, and its stackTrace is empty. With the new code message is "expected 4, got 5", and stackTrace contains "expected 4, got 5\nnote: seed 7\n". The system-out element still carries the full output, heading included.

The second example is about similar names. Suppose the case is a::b and its output mentions "case 'a::bc' failed at x.cpp:1:1:\nother\n" but has no heading of its own. The name a::b does match the start of a::bc, but the next characters are "c' failed" and not "' failed", so the search moves on and finally returns nothing. The try then has no message and an empty stackTrace, exactly as now. A heading without a following ":\n", for instance in truncated output, also yields nothing.

The backward loop has one boundary to get right. When a hit lies at position 0, there is nothing left to search, and at - 1 would wrap around to npos and start again from the end. The step expression therefore ends the loop explicitly in that case. The views are safe too: they point into the try or the CaseResult, both of which outlive the writing of the element.

A test should pin down a flaky case and a finally failing one, each with an earlier try that has only a report, and check both the attribute and the multi-line stackTrace. It should also cover a try with its own message, a timeout try whose output contains a report, and an output in which the heading appears twice, where the last one counts. An output that starts with "case '" for another name would exercise the position 0 boundary. Existing expectations for earlier tries that have a report but no message still have to be checked, since that is the output which changes on purpose.

@@ -18,21 +18,65 @@
   return {name.substr(0, sep), name.substr(sep + 2)};
 }
 
+/// The first line of `text`.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+/// The failure report in the output of the case `name`, without its heading
+/// ("case '{name}' failed at ...:"); it comes after everything else the case wrote, so
+/// the last heading counts. Absent when there is none. Allocates nothing: the crash
+/// report gets here too.
+std::optional<std::string_view> failure_report(std::string_view name, std::string_view output) {
+  constexpr std::string_view before = "case '";
+  constexpr std::string_view after = "' failed";
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = output.rfind(before); at != npos;
+       at = at == 0 ? npos : output.rfind(before, at - 1)) {
+    std::string_view rest = output.substr(at + before.size());
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(after)) continue;
+    const auto end = rest.find(":\n", after.size());
+    if (end == npos) return std::nullopt;
+    return rest.substr(end + 2);
+  }
+  return std::nullopt;
+}
+
+/// What an earlier try failed with, as its element gives it. Views only.
+struct TryFailure {
+  std::optional<std::string_view> message;
+  std::string_view trace;  ///< empty without a message
+};
+
+/// The failure of the earlier try `t`: its own message where it has one, otherwise the
+/// failure report in its output, with the report's first line as the message. A try that
+/// only ran too long did not fail with a report, whatever its output holds.
+TryFailure failure_of(const TestCase& test, const FailedTry& t) {
+  if (t.message) return {*t.message, *t.message};
+  if (t.outcome != Outcome::failed) return {};
+  const auto report = failure_report(test.name, t.output);
+  if (!report) return {};
+  return {first_line(*report), *report};
+}
+
 /// Appends the earlier tries of a case as elements named `element` (flakyFailure for a
 /// case that passed in the end, rerunFailure for one that did not), in the form surefire
 /// gives them.
 void append_earlier_tries(const CaseRecord& r, std::string_view element, TextSink& out) {
   for (const FailedTry& t : r.earlier_tries) {
+    const TryFailure failure = failure_of(*r.test, t);
     out.append("<");
     out.append(element);
     out.append(t.outcome == Outcome::failed_time_limit ? " type=\"timeout\"" : " type=\"assert\"");
-    if (t.message) {
+    if (failure.message) {
       out.append(" message=\"");
-      escape_xml(*t.message, out);
+      escape_xml(*failure.message, out);
       out.append("\"");
     }
     out.append("><stackTrace>");
-    if (t.message) escape_xml(*t.message, out);
+    if (failure.message) escape_xml(failure.trace, out);
     out.append("</stackTrace><system-out>");
     escape_xml(t.output, out);
     out.append("</system-out></");
@@ -48,23 +92,13 @@
   out.append("</system-out>");
 }
 
-/// The first line of `text`.
-std::string_view first_line(std::string_view text) {
-  return text.substr(0, text.find('\n'));
-}
-
 /// The first line of what a failed case failed with: its message where the result has
-/// one, otherwise the line after the failure report's heading in its output
-/// ("case '{name}' failed at ...:"), which comes after everything else the case wrote.
-/// Absent when neither is there.
+/// one, otherwise the failure report in its output. Absent when neither is there.
 std::optional<std::string_view> failure_line(const CaseResult& r) {
   if (r.message) return first_line(*r.message);
-  const std::string heading = "case '" + std::string(r.test->name) + "' failed";
-  const auto at = r.output.rfind(heading);
-  if (at == std::string::npos) return std::nullopt;
-  const auto end = r.output.find(":\n", at + heading.size());
-  if (end == std::string::npos) return std::nullopt;
-  return first_line(std::string_view(r.output).substr(end + 2));
+  const auto report = failure_report(r.test->name, r.output);
+  if (!report) return std::nullopt;
+  return first_line(*report);
 }
 
 }  // namespace
